The masks file tests check writing only in part. An over-wide title and an over-wide columns field are refused, but nothing does the same for the table and the condition, and the fields filled to their exact width hold plain ASCII. No test shows that a refused record leaves an existing masks file untouched, or that a failed write leaves no new file or folder behind. Please cover these cases. Lookups depend on this file, so a save that cuts a name or damages the previous file should fail the tests.

The test for records that cannot be written whole exercises aBytes() with a title of 101 characters, a columns field of 501 characters and a columns field holding Japanese text. It then accepts a record whose title, columns and condition are filled to exactly 100, 500 and 500. In the refused records the table is always "X" and the condition is always empty. If the width check for Tabla or Condicion were lost, every one of these expectations would still hold. Tabla is the key a lookup searches by, and Condicion is the text after WHERE, so cutting either one silently would do real harm.

The second gap is the unit of the width. MascaraConsulta holds UTF-8 in memory and Windows-1252 on disk, so a field of 100 characters can take 200 bytes before conversion. The exact-width record uses 'T', 'C' and 'W', which take one byte in both encodings. A check that measured the UTF-8 string would therefore pass today's test and still refuse valid Spanish text.

The third gap is what a failed write leaves on disk. The header of ArchivoMascaras promises that escribe writes aside and renames, so that a failure leaves the old file whole. The test with the missing folder checks only the message, and the record test calls aBytes() without touching a file. I want that promise pinned at the point where a user would lose data, which is replacing a good masks file with a set that contains one bad record.

For the widths I add the two missing refusals beside the existing ones: a table of 101 'X' and a condition of 501 'W', both expecting std::invalid_argument. That is the type the header gives for a field that does not fit, and the neighbouring checks already use it. For the character count I use a record made entirely of Ñ, with 100, 100, 500 and 500 of them. The expected result is easy to state, because Ñ is the single byte D1 in Windows-1252: 1200 bytes of D1 followed by carriage return and line feed. Reading those bytes back through MascaraConsulta::desdeBytes must give the same four fields, and there is no padding to trim because each field is full.

A worked example shows the difference. With std::string(500, 'W') the UTF-8 length and the disk length are both 500, so the present line cannot tell the two ways of counting apart. With 500 Ñ the UTF-8 length is 1000 and the disk length is 500, so a check on the wrong length throws and the new test fails. A table of 101 Ñ must still be refused, which keeps the limit exact from the other side. std::string(n, c) can only repeat one byte, so I need a small helper that repeats a piece of text.

For the file on disk, each attempt writes a valid record first and the bad one second. The order matters: code that opened the real file and wrote record by record would already have destroyed the old content by the time it met the bad record. I try two bad records, one with a condition of 501 characters and one with text that Windows-1252 cannot hold. Each is tried with no file present, where none may appear, and then over the default file of 13222 bytes, where the bytes must be identical afterwards.

I considered requiring std::invalid_argument from escribe as well, since the refusal probably comes straight from aBytes(). The header, however, names std::runtime_error for a file that cannot be written and does not say which type a bad record produces there. The test is about the state of the disk, so I accept any std::exception and leave the exact type to the aBytes() checks. I also leave out any search for a leftover temporary file, because its name is not part of the documented behaviour.

The missing-folder test needs one more expectation after its try block: the folder no_existe must still be absent. Its own comment says that escribe does not create the folder, yet only the message is checked. An escribe that created the folder and then failed for another reason would leave a stray directory in the program folder. All of this concerns behaviour the program already documents, so only the tests need to change.

@@ -53,6 +53,16 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// The text `count` times over. std::string(n, c) repeats a single byte, which is not enough for an
+// accented letter in UTF-8.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string s;
+    while (count-- > 0)
+        s += text;
+    return s;
+}
+
 class MasksFile : public test::LookupFixture {
 protected:
     void SetUp() override
@@ -190,6 +200,17 @@
     ASSERT_TRUE(leido.has_value());
     EXPECT_EQ(ArchivoMascaras::limpio(leido->Campos), "|AÑO|DESCRIPCIÓN|");
     EXPECT_EQ(ArchivoMascaras::limpio(leido->Condicion), "PAÍS = 'Perú'");
+}
+
+TEST_F(MasksFile, TheWidthCountsCharactersAndNotUtf8Bytes)
+{
+    // Each Ñ takes two bytes in UTF-8 and one on disk, so these fields are exactly full there
+    // although their text in memory is twice as long.
+    const MascaraConsulta llena{repeated("Ñ", 100), repeated("Ñ", 100), repeated("Ñ", 500), repeated("Ñ", 500)};
+    const std::string bytes = llena.aBytes();
+    EXPECT_EQ(bytes, std::string(1200, '\xD1') + "\r\n");
+    EXPECT_EQ(MascaraConsulta::desdeBytes(bytes), llena);
+    EXPECT_THROW(MascaraConsulta({"T", repeated("Ñ", 101), "", ""}).aBytes(), std::invalid_argument);
 }
 
 TEST_F(MasksFile, TheTableFieldIsReadWithoutItsCharactersZeroAnd255)
@@ -255,8 +276,33 @@
     // hold. Fields filled to exactly 100 and 500 still pass.
     EXPECT_THROW(MascaraConsulta({std::string(101, 'T'), "X", "", ""}).aBytes(), std::invalid_argument);
     EXPECT_THROW(MascaraConsulta({"T", "X", std::string(501, 'C'), ""}).aBytes(), std::invalid_argument);
+    EXPECT_THROW(MascaraConsulta({"T", std::string(101, 'X'), "", ""}).aBytes(), std::invalid_argument);
+    EXPECT_THROW(MascaraConsulta({"T", "X", "", std::string(501, 'W')}).aBytes(), std::invalid_argument);
     EXPECT_THROW(MascaraConsulta({"T", "X", "|日本|", ""}).aBytes(), std::invalid_argument);
     EXPECT_NO_THROW(MascaraConsulta({std::string(100, 'T'), "X", std::string(500, 'C'), std::string(500, 'W')}).aBytes());
+}
+
+TEST_F(MasksFile, ARefusedRecordLeavesTheOldFileWhole)
+{
+    // The good record goes first: a file written in place would be spoilt before the bad one is met.
+    const MascaraConsulta buena{"RUBROS", "V_TA_RUBROS", "|DESCRIPCION|IDRUBRO|", ""};
+    const MascaraConsulta malas[] = {
+        {"ANCHA", "V_TA_FAMILIAS", "|DESCRIPCION|", std::string(501, 'W')},
+        {"AJENA", "V_TA_FAMILIAS", "|日本|", ""},
+    };
+    for (const MascaraConsulta& mala : malas) {
+        SCOPED_TRACE(mala.Titulo);
+        // Where there was no file, none appears.
+        fs::remove(path_);
+        EXPECT_THROW(ArchivoMascaras::escribe(path_, {buena, mala}), std::exception);
+        EXPECT_FALSE(fs::exists(path_));
+
+        ArchivoMascaras::escribe(path_, mascarasPorDefecto());
+        const std::string antes = bytesOf(path_);
+        ASSERT_EQ(antes.size(), 13222u);
+        EXPECT_THROW(ArchivoMascaras::escribe(path_, {buena, mala}), std::exception);
+        EXPECT_EQ(bytesOf(path_), antes);
+    }
 }
 
 TEST_F(MasksFile, AFileThatCannotBeWrittenIsReportedWithItsPath)
@@ -270,6 +316,8 @@
         EXPECT_NE(std::string(e.what()).find("No se pudo crear el archivo de consultas " + inside), std::string::npos)
             << e.what();
     }
+    // The failed write has not made the folder either.
+    EXPECT_FALSE(fs::exists(fs::path(inside).parent_path()));
 }
 
 } // namespace
